The rules for a plan's wait are spread out in the health code. Whether a run starts a wait is decided partly by a check on the verdict and status and partly inside `nextHealth`, which has to unwrap the Retry-After result and test it again. The text for the end of a wait is also built separately in `healthLine` and in `waitingUntil`, so the two could drift apart. Please state the decision in one place and build the text in one place, with every result, status line and time text staying exactly as it is today.

The decision to start a wait currently takes two steps in two functions. `asksToWait` looks at the verdict, at the status against `kTooManyRequests` and `kUnavailable`, and at whether `retryAfter` is empty. When it says yes, `nextHealth` calls `retryAfterSeconds`, checks that the optional holds a value, and then checks that this value is greater than 0. So a true result from `asksToWait` does not mean that a wait begins, and the reader has to combine both functions to learn the actual rule.

The second awkward point is the text for the end of a wait. `healthLine` builds it for the Waiting news from `health.waitUntil` with `fromClockSeconds` and `TimeForm::Long`, and `waitingUntil` builds it again with the same calls for its return value. Both describe the same moment to the user or to a caller. If someone changes the form in one function only, the status line and the value returned by `waitingUntil` will disagree about one wait.

For the first point I want a function that answers the question `nextHealth` really has: how many seconds this run asks the plan to wait, with 0 meaning that no wait starts. I call it `secondsToWait`. It keeps the three existing conditions as early returns of 0 and otherwise returns the result of `retryAfterSeconds` with `value_or(0)`. A plain `std::int64_t` is enough, because `nextHealth` already treats an unreadable value and a zero in the same way. Returning an optional would keep the double test that I want to remove. `nextHealth` is then left with one condition, `wait > 0`, and the same two assignments.

I considered changing `retryAfterSeconds` itself to return 0 for unreadable text, but that is the wrong place. The header declares it with an optional result and documents that a value in none of the accepted forms gives nothing, and the tests check exactly this for a date without its zone. The distinction belongs to that function's contract, and only the decision about a wait can ignore it. The new function can call it from the unnamed namespace, since the header already declares it.

For the second point a small function, `waitEndText`, takes a `PlanHealth` and returns the long text of its `waitUntil`. It deliberately does not check whether the wait has run out. `waitingUntil` makes that check against the program clock before it formats anything, while `healthLine` formats the row it is given, without consulting the clock. Moving the check into the shared function would give `healthLine` a clock dependency, although the header describes it as pure.

Some values show that the results hold. Take an Http verdict with status 429, `retryAfter` "60" and `now.seconds` 1000. Today `asksToWait` is true, the optional holds 60, `waitUntil` becomes 1060 and `waitStarted` becomes true. Afterwards `secondsToWait` returns 60 and the same two assignments follow. With "0" the present code passes the first check and fails on `*wait > 0`, whereas the new function returns 0 and the block is skipped. With status 404 and "60", `asksToWait` is false today, and `secondsToWait` returns 0 without reading the value at all.

The remaining edge cases also keep their outcome. A date already past gives 0 from `retryAfterSeconds`, so it starts no wait, and unreadable text gives an empty optional, which becomes 0. I keep the explicit check for an empty `retryAfter`, so a 503 without the value never reaches the date parsing. When no wait starts, this block leaves `waitUntil` alone, as it does now; `nextHealth` probably clears the field earlier for each run, and I do not touch that part.

Neither the signatures nor the row format change, so the plan worker and the fetch code that ask `waitingUntil` need no adjustment. A useful test would run `nextHealth` with status 429 and the values "60", "0" and some unreadable text, and check both `waitStarted` and `waitUntil`. Another would check that the time inside the Waiting line equals the text from `waitingUntil` for the same row, because that agreement is what the shared function secures.

@@ -24,10 +24,20 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kUnavailable = 503;
 
-// Only an HTTP verdict of 429 or 503 that carries a Retry-After value counts as a request to wait.
-bool asksToWait(const RunHealth& run) {
-  return run.verdict == RunVerdict::Http &&
-         (run.httpStatus == kTooManyRequests || run.httpStatus == kUnavailable) && !run.retryAfter.empty();
+// The seconds a run asks its plan to wait, 0 when the run starts no wait. Only an HTTP verdict of
+// 429 or 503 that carries a Retry-After value counts as a request to wait. A Retry-After of 0, a
+// date already passed or a value that cannot be read starts no wait.
+std::int64_t secondsToWait(const RunHealth& run) {
+  if (run.verdict != RunVerdict::Http) return 0;
+  if (run.httpStatus != kTooManyRequests && run.httpStatus != kUnavailable) return 0;
+  if (run.retryAfter.empty()) return 0;
+  return retryAfterSeconds(run.retryAfter).value_or(0);
+}
+
+// The long time text of the end of a plan's wait, for the status line and `waitingUntil` alike.
+// Whether the wait has run out is the caller's question.
+std::string waitEndText(const PlanHealth& health) {
+  return timeText(fromClockSeconds(health.waitUntil), TimeForm::Long);
 }
 
 // The three forms an HTTP date takes: IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850
@@ -107,12 +117,9 @@
     step.news = HealthNewsKind::Failing;
     after.told = true;
   }
-  if (asksToWait(run)) {
-    // A Retry-After of 0 or a date already passed starts no wait.
-    if (const std::optional<std::int64_t> wait = retryAfterSeconds(run.retryAfter); wait && *wait > 0) {
-      after.waitUntil = now.seconds + *wait;
-      step.waitStarted = true;
-    }
+  if (const std::int64_t wait = secondsToWait(run); wait > 0) {
+    after.waitUntil = now.seconds + wait;
+    step.waitStarted = true;
   }
   return step;
 }
@@ -128,8 +135,7 @@
     case HealthNewsKind::Recovered:
       return plan + "已恢复";
     case HealthNewsKind::Waiting:
-      return plan + "的网站要求稍后再访问，" + timeText(fromClockSeconds(health.waitUntil), TimeForm::Long) +
-             " 之前跳过";
+      return plan + "的网站要求稍后再访问，" + waitEndText(health) + " 之前跳过";
     case HealthNewsKind::None:
       break;
   }
@@ -218,7 +224,7 @@
   }
   // A waiting time of 0 or already passed gives nothing; the lock is held only for the read.
   if (!health || health->waitUntil <= clockSeconds(currentClock().now())) return std::nullopt;
-  return timeText(fromClockSeconds(health->waitUntil), TimeForm::Long);
+  return waitEndText(*health);
 }
 
 }  // namespace zorvqi
